The statistics window tests carry on after the wait for the computation has timed out. The helper records its failure and returns, and the test then reads tabs, labels and table cells that may not exist, so a plain timeout can end as a crash that takes the remaining tests with it. A missing label, chart page, button or health row in that window should likewise show up as a failed check in the test concerned. The tests over the sample library also repeat the same opening steps, which should be stated once. Every existing check must stay.

The weakness starts in WaitDone. It is a void function whose body is a single QTRY_VERIFY_WITH_TIMEOUT on !window.Computing() with a limit of 20000 ms. The Qt Test macros end the function they stand in by returning from it, so a timeout marks the test as failed and returns from WaitDone only. The test function that called it goes on to its next line.

That next line usually assumes a finished window. Take SavesPicturesAndCopiesNumbers when the computation does not end in time. The tabs are probably not there yet, so TabNamed gives -1 for Decades and Tabs()->widget(-1) gives a null page. The test then calls findChild on that null page to press BtnSavePng. The recorded timeout is followed by undefined behaviour, most likely a crash, and the tests after it in the same process never run.

The cure is to let the helper report and the test decide. WaitDone becomes a function that returns the result of QTest::qWaitFor with the same condition and the same 20000 ms, and each test wraps it in QVERIFY. In the example above, WaitDone now returns false, QVERIFY fails in the test function itself, and the page is never looked up. I mark the function [[nodiscard]], so that a new test that forgets the check gets a compiler warning instead of the old behaviour.

I considered keeping the macro and asking QTest::currentTestFailed() after each call. That needs two statements per wait, and nothing reminds anybody of the second one. A macro that wraps the wait would also work, but a plain function with a bool result fits the other helpers here better.

One test needs more care than the others. APendingCancelOfAnotherOperationIsLeftAlone sets the process-wide cancel flag and must reset it before anything can end the test, as its comment explains. If I wrote QVERIFY(WaitDone(window)) there, a timeout would return with the flag still set, and the later tests would inherit it. So this test stores the result of the wait, reads the flag, resets it, and only then asserts both values.

The second half of the weakness is the chained lookups. Expressions such as window.findChild<QLabel*>(...)->text() dereference whatever comes back, and a renamed or missing label gives a null pointer. For labels I want a helper that returns the text, or a short note naming the label that is missing. Its result goes into the same contains, startsWith and QCOMPARE checks, so a missing label fails the check. For LblSummary I also print the text that was found, since the old check only said that the condition was false.

The note text has to be harmless in a negative check too. The size map test asserts that the colour key no longer contains "images" after the switch to codec colouring. For a missing label the note would pass that line alone, but the same key must contain "images" before the switch and "FLAC" and "no codec" after it, so the test fails earlier. The combo box that makes the switch gets its own null check, and the tile list is checked for being non-empty before back() is called on it.

BarsOf already returns an empty pair when the view or the series is missing, but it calls findChildren on the page without checking that the tab exists. With tab -1, which is what TabNamed gives for an unknown name, the page is null. I extend the existing convention, so an unknown tab also yields an empty pair, and I mend the comment that lists the cases. Comparing an empty pair with expected bars then fails in the ordinary way. The pie on the Kinds tab gets a matching lookup that returns nullptr for a missing tab, chart or pie.

Empty results still matter where the tests index into them. The Artists check reads artists.second[0] and [1] after comparing only the category names, and the Catalogs check reads items.second after checking only the size of items.first. BarsOf collects names and values separately, so neither size guarantees the other. I add a check that there are two values in each place. I keep the per-element QCOMPARE for the hours, because it compares doubles with a tolerance, whereas comparing whole lists would demand exact equality for 90.0 / 3600 and 300.0 / 3600.

The tag-health table is searched by hand twice: once with a loop that fills missing and disagree, and once with a while loop for the gap row. Both dereference item(row, 0). One function that finds the row of a problem, or gives -1, replaces them, and one that reads a cell tolerates an empty cell. With the sample library the table has three rows, one per problem, so taking the first match gives the same row as the old loop, which kept the last one. HealthTable() starts as nullptr in the window, so both tests check the pointer before using it.

That lookup also makes one sharper check cheap. The group test asserts three rows and a count of 1 for each problem, but looks only for two of the rows. I add that the row "track numbers with gaps" is there as well. This follows from the present checks: the counts already say there is one such problem, and the main window test already finds that row for One.xml alone.

The remaining repetition is the setup. Five tests create a TFreshBase, call MakeLibrary, make a TScriptedPrompt, construct a TStatsWindow and show it, and two of them carry an identical callback that records open requests. I move this into one structure that owns the files, the prompt, the recorded requests and the window. The window is its last member and is therefore destroyed first, while the prompt it refers to and its files still exist. The structure is not copyable, because the callback holds its address.

Opening stays a separate step from making the library. The pending-cancel test has to set the flag after the files are written and before the window is constructed, and a constructor that did everything would put the flag in the wrong place. Opening without an argument takes the whole library as a group, and a catalog path selects the Catalog scope, which is what SingleCatalogHasASizeMapAndNoCatalogsTab passes for Two.xml. Tests that passed an empty callback now get the recording one, which makes no difference to them because they open no item.

CancelStopsWithoutFigures keeps its own setup, since it needs 300 catalogs and must click Cancel before the window is shown. The two main window tests also keep theirs, because the main window creates the statistics window there; they only gain the checked wait and, in one case, the row lookup. No expected figure, path or text changes anywhere. What should be confirmed once by hand is the failure path: with a very short timeout, each test should stop at its wait and the run should still reach the last test.

@@ -89,9 +89,13 @@
 // The categories and values of the bar chart at `index` on a tab.
 std::pair<QStringList, QList<qreal>> BarsOf(const TStatsWindow& window, int tab, int index = 0) {
     // The `index` picks among the chart views on the page in findChildren order. An empty pair
-    // comes back when there is no such view, when the first series is not a bar series, or when it
-    // has no bar set.
-    const auto views = window.Tabs()->widget(tab)->findChildren<QChartView*>();
+    // comes back when there is no such tab or view, when the first series is not a bar series, or
+    // when it has no bar set.
+    const QWidget* page = window.Tabs()->widget(tab);
+    if (!page) {
+        return {};
+    }
+    const auto views = page->findChildren<QChartView*>();
     if (index >= views.size()) {
         return {};
     }
@@ -109,11 +113,83 @@
     return {axis ? axis->categories() : QStringList(), values};
 }
 
-// Polls for up to 20 s while QTRY keeps processing events, so the background computation can
-// finish and report back.
-void WaitDone(const TStatsWindow& window) {
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Computing(), 20000);
-}
+// The pie of the first chart on a tab, or nullptr when the tab, the chart or the pie is missing.
+QPieSeries* StatsPie(const TStatsWindow& window, int tab) {
+    const QWidget* page = window.Tabs()->widget(tab);
+    const auto* view = page ? page->findChild<QChartView*>() : nullptr;
+    return view ? qobject_cast<QPieSeries*>(view->chart()->series().value(0)) : nullptr;
+}
+
+// The text of a label of the window. A missing label gives a note that names it, so the check of
+// the text fails instead of the test crashing.
+QString StatsText(const TStatsWindow& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+}
+
+// Clicks a push button of the window or of one of its pages; false when there is none.
+bool PressStatsButton(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The text of a cell of the tag-health list, or a note when the cell is empty.
+QString HealthCell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+// Finds the first row of the tag-health list that names a problem, or -1 if there is none.
+int HealthRow(const QTableWidget& table, const QString& problem) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (HealthCell(table, row, 0) == problem) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Waits for up to 20 s while events are processed, so the background computation can finish and
+// report back. False when it has not finished; the test must check that itself, because a failed
+// check in here would not end the test function.
+[[nodiscard]] bool WaitDone(const TStatsWindow& window) {
+    return QTest::qWaitFor([&] { return !window.Computing(); }, 20000);
+}
+
+// The library of MakeLibrary and a statistics window over it. The window is the last member, so
+// it is destroyed before the prompt and the files it uses.
+struct TStatsOfLibrary {
+    TFreshBase base;
+    TScriptedPrompt prompt;
+    QStringList opened;  // each open request of the window, as catalog|path
+    std::unique_ptr<TStatsWindow> window;
+
+    TStatsOfLibrary() { MakeLibrary(base.Library()); }
+    // The window's callback holds the address of this object.
+    TStatsOfLibrary(const TStatsOfLibrary&) = delete;
+    TStatsOfLibrary& operator=(const TStatsOfLibrary&) = delete;
+
+    // The full path of a catalog, given by its path below the library.
+    QString PathOf(const QString& name) { return base.Library() + QLatin1Char('/') + name; }
+
+    // Opens and shows the window for one catalog file or, without one, for the whole library as a
+    // group. It does not wait for the figures.
+    TStatsWindow& Open(const QString& catalogFile = {}) {
+        const bool group = catalogFile.isEmpty();
+        window = std::make_unique<TStatsWindow>(
+            group ? TSearchScope::Group : TSearchScope::Catalog,
+            group ? base.Library() : catalogFile, base.Library(), prompt,
+            [this](const QString& catalog, const std::string& path) {
+                opened << catalog + QLatin1Char('|') + QString::fromStdString(path);
+            });
+        window->show();
+        return *window;
+    }
+};
 
 }  // namespace
 
@@ -124,17 +200,15 @@
     // A Cancel requested before the window opens belongs to someone else. The window must neither
     // clear it nor stop because of it.
     void APendingCancelOfAnotherOperationIsLeftAlone() {
-        TFreshBase base;
-        MakeLibrary(base.Library());
-        TScriptedPrompt prompt;
+        TStatsOfLibrary stats;
         SetCancelRequested(true);  // as another operation's Cancel, not seen yet
-        TStatsWindow window(TSearchScope::Group, base.Library(), base.Library(), prompt, {});
-        window.show();
-        WaitDone(window);
-        // The flag is read before it is reset, and it is reset before asserting, so a failure does
-        // not leave it set for later tests.
+        TStatsWindow& window = stats.Open();
+        // The flag is read before it is reset, and it is reset before asserting anything, the wait
+        // included, so a failure does not leave it set for later tests.
+        const bool done = WaitDone(window);
         const bool kept = CancelRequested();
         SetCancelRequested(false);
+        QVERIFY(done);
         QVERIFY(kept);
         // The second Kinds chart counts files per kind: 4 music, 1 image and 1 video, the full
         // library.
@@ -165,21 +239,19 @@
     }
 
     void ChartsShowTheFiguresOfTheWholeLibrary() {
-        TFreshBase base;
-        MakeLibrary(base.Library());
-        TScriptedPrompt prompt;
-        TStatsWindow window(TSearchScope::Group, base.Library(), base.Library(), prompt, {});
-        window.show();
-        WaitDone(window);
+        TStatsOfLibrary stats;
+        TStatsWindow& window = stats.Open();
+        QVERIFY(WaitDone(window));
         // The Cancel button is hidden once computing is done.
-        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->isHidden());
+        const auto* cancel = window.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+        QVERIFY(cancel);
+        QVERIFY(cancel->isHidden());
         // The group scope covers two catalogs, so there is no size map.
         QVERIFY(!window.SizeMap());  // a group has no single folder tree
 
         const int kinds = TabNamed(window, QStringLiteral("Kinds"));
         QVERIFY(kinds >= 0);
-        auto* pie = qobject_cast<QPieSeries*>(
-            window.Tabs()->widget(kinds)->findChild<QChartView*>()->chart()->series().value(0));
+        const QPieSeries* pie = StatsPie(window, kinds);
         QVERIFY(pie);
         QCOMPARE(pie->count(), 3);  // music, images, video
         // Slice 0 is music with 6700 bytes and slice 2 is video with film.mkv's 100000.
@@ -201,6 +273,7 @@
         // Playing time in hours: Band 300 s, Solo 90 s.
         const auto artists = BarsOf(window, TabNamed(window, QStringLiteral("Artists")));
         QCOMPARE(artists.first, (QStringList{"Solo", "Band"}));
+        QCOMPARE(artists.second.size(), 2);
         // Solo has 60 + 30 = 90 s and Band has 120 + 180 = 300 s, both divided by 3600 into hours.
         QCOMPARE(artists.second[0], 90.0 / 3600);
         QCOMPARE(artists.second[1], 300.0 / 3600);
@@ -210,6 +283,7 @@
         QVERIFY(catalogs >= 0);
         const auto items = BarsOf(window, catalogs, 1);
         QCOMPARE(items.first.size(), 2);
+        QCOMPARE(items.second.size(), 2);
         // The catalog order is not assumed; the other bar is found as 1 - one.
         const int one = items.first.indexOf(QStringLiteral("One"));
         QVERIFY(one >= 0);
@@ -218,58 +292,49 @@
         QCOMPARE(items.second[1 - one], 4.0);
 
         // 6 files, with two folders per catalog.
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("LblSummary"))
-                    ->text()
-                    .startsWith(QStringLiteral("6 files in 4 folders")));
+        const QString summary = StatsText(window, QStringLiteral("LblSummary"));
+        QVERIFY2(summary.startsWith(QStringLiteral("6 files in 4 folders")), qPrintable(summary));
     }
 
     void SingleCatalogHasASizeMapAndNoCatalogsTab() {
-        TFreshBase base;
-        MakeLibrary(base.Library());
-        TScriptedPrompt prompt;
+        TStatsOfLibrary stats;
         // With the Catalog scope, only Two.xml is read.
-        const QString two = base.Library() + QStringLiteral("/Pop/Two.xml");
-        QStringList opened;
-        // The callback records each open request as catalog|path, so the test can check what a
-        // double click asked for.
-        TStatsWindow window(TSearchScope::Catalog, two, base.Library(), prompt,
-                            [&](const QString& catalog, const std::string& path) {
-                                opened << catalog + QLatin1Char('|') + QString::fromStdString(path);
-                            });
-        window.show();
-        WaitDone(window);
+        const QString two = stats.PathOf(QStringLiteral("Pop/Two.xml"));
+        TStatsWindow& window = stats.Open(two);
+        QVERIFY(WaitDone(window));
         // The size map is the first tab when a single catalog is shown.
         QCOMPARE(TabNamed(window, QStringLiteral("Size map")), 0);
         TSizeMap* map = window.SizeMap();
         QVERIFY(map);
         // /m/a holds 700 + 100000 = 100700 bytes in 3 items: the two files and the folder itself.
         QCOMPARE(window.NumbersOf(0), QStringLiteral("folder\tbytes\titems\n/m/a\t100700\t3\n"));
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("LblBreadcrumb"))
-                    ->text()
-                    .contains(QStringLiteral(">/m</a>")));
+        const QString breadcrumb = QStringLiteral("LblBreadcrumb");
+        QVERIFY(StatsText(window, breadcrumb).contains(QStringLiteral(">/m</a>")));
         // Clicking the album folder zooms in; the breadcrumb names both; a double click shows it.
+        QVERIFY(!map->Tiles().empty());
         const QPoint album = map->Tiles().back().rect.center().toPoint();
         QTest::mouseClick(map, Qt::LeftButton, {}, album);
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("LblBreadcrumb"))
-                    ->text()
-                    .contains(QStringLiteral(">a</a>")));
+        QVERIFY(StatsText(window, breadcrumb).contains(QStringLiteral(">a</a>")));
         QTest::mouseDClick(map, Qt::LeftButton, {}, album);
         // The double click asks to open the same catalog at the album folder's path.
-        QCOMPARE(opened, QStringList{two + QStringLiteral("|/m/a")});
+        QCOMPARE(stats.opened, QStringList{two + QStringLiteral("|/m/a")});
 
         // Coloured by codec instead, the key names the codecs.
-        auto* key = window.findChild<QLabel*>(QStringLiteral("LblMapKey"));
-        QVERIFY(key->text().contains(QStringLiteral("images")));
+        const QString key = QStringLiteral("LblMapKey");
+        QVERIFY(StatsText(window, key).contains(QStringLiteral("images")));
         // Index 1 of the colour box selects codec colouring, and the key is rewritten to list
         // codecs instead of kinds.
-        window.findChild<QComboBox*>(QStringLiteral("CmbMapColour"))->setCurrentIndex(1);
+        auto* colour = window.findChild<QComboBox*>(QStringLiteral("CmbMapColour"));
+        QVERIFY(colour);
+        colour->setCurrentIndex(1);
         QCOMPARE(map->Colouring(), TMapColouring::Codec);
-        QVERIFY(key->text().contains(QStringLiteral("FLAC")));
-        QVERIFY(key->text().contains(QStringLiteral("no codec")));
-        QVERIFY(!key->text().contains(QStringLiteral("images")));
+        const QString codecs = StatsText(window, key);
+        QVERIFY2(codecs.contains(QStringLiteral("FLAC")), qPrintable(codecs));
+        QVERIFY2(codecs.contains(QStringLiteral("no codec")), qPrintable(codecs));
+        QVERIFY2(!codecs.contains(QStringLiteral("images")), qPrintable(codecs));
 
         // The map saves as a drawing too, the breadcrumb as text.
-        const QString svg = base.Path() + QStringLiteral("/map.svg");
+        const QString svg = stats.base.Path() + QStringLiteral("/map.svg");
         QVERIFY(window.SavePicture(0, svg));
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -288,39 +353,27 @@
     // Each of the three problems in the library appears once, with the item path shown in column
     // 1.
     void HealthRowsOpenTheirItem() {
-        TFreshBase base;
-        MakeLibrary(base.Library());
-        TScriptedPrompt prompt;
-        QStringList opened;
-        TStatsWindow window(TSearchScope::Group, base.Library(), base.Library(), prompt,
-                            [&](const QString& catalog, const std::string& path) {
-                                opened << catalog + QLatin1Char('|') + QString::fromStdString(path);
-                            });
-        window.show();
-        WaitDone(window);
-        const QString counts = window.findChild<QLabel*>(QStringLiteral("LblHealthCounts"))->text();
+        TStatsOfLibrary stats;
+        TStatsWindow& window = stats.Open();
+        QVERIFY(WaitDone(window));
+        const QString counts = StatsText(window, QStringLiteral("LblHealthCounts"));
         QVERIFY2(counts.contains(QStringLiteral("no title or artist: 1")), qPrintable(counts));
         QVERIFY2(counts.contains(QStringLiteral("track numbers with gaps: 1")), qPrintable(counts));
         QVERIFY2(counts.contains(QStringLiteral("ID3v1 and ID3v2 disagree: 1")),
                  qPrintable(counts));
         QTableWidget* table = window.HealthTable();
+        QVERIFY(table);
         // One row per problem, matching the three counts of 1.
         QCOMPARE(table->rowCount(), 3);
-        int missing = -1, disagree = -1;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == QStringLiteral("no title or artist")) {
-                missing = row;
-            }
-            if (table->item(row, 0)->text() == QStringLiteral("ID3v1 and ID3v2 disagree")) {
-                disagree = row;
-            }
-        }
+        QVERIFY(HealthRow(*table, QStringLiteral("track numbers with gaps")) >= 0);
+        const int missing = HealthRow(*table, QStringLiteral("no title or artist"));
         QVERIFY(missing >= 0);
-        QCOMPARE(table->item(missing, 1)->text(), QStringLiteral("/m/a/04.mp3"));
+        QCOMPARE(HealthCell(*table, missing, 1), QStringLiteral("/m/a/04.mp3"));
+        const int disagree = HealthRow(*table, QStringLiteral("ID3v1 and ID3v2 disagree"));
         QVERIFY(disagree >= 0);
-        QCOMPARE(table->item(disagree, 1)->text(), QStringLiteral("/m/a/03.mp3"));
+        QCOMPARE(HealthCell(*table, disagree, 1), QStringLiteral("/m/a/03.mp3"));
         // Column 2 shows what disagreed, taken from TSong.mismatch.
-        QCOMPARE(table->item(disagree, 2)->text(), QStringLiteral("Album"));
+        QCOMPARE(HealthCell(*table, disagree, 2), QStringLiteral("Album"));
 
         window.Tabs()->setCurrentIndex(TabNamed(window, QStringLiteral("Tag health")));
         table->setFocus();
@@ -328,24 +381,24 @@
         // Return on the current row opens its item: the One catalog path joined to the item's
         // path.
         QTest::keyClick(table, Qt::Key_Return);
-        QCOMPARE(opened, QStringList{base.Library() + QStringLiteral("/Rock/One.xml|/m/a/04.mp3")});
+        const QString one = stats.PathOf(QStringLiteral("Rock/One.xml"));
+        QCOMPARE(stats.opened, QStringList{one + QStringLiteral("|/m/a/04.mp3")});
     }
 
     void SavesPicturesAndCopiesNumbers() {
-        TFreshBase base;
-        MakeLibrary(base.Library());
-        TScriptedPrompt prompt;
-        TStatsWindow window(TSearchScope::Group, base.Library(), base.Library(), prompt, {});
-        window.show();
-        WaitDone(window);
+        TStatsOfLibrary stats;
+        TStatsWindow& window = stats.Open();
+        QVERIFY(WaitDone(window));
         const int decades = TabNamed(window, QStringLiteral("Decades"));
+        QVERIFY(decades >= 0);
         window.Tabs()->setCurrentIndex(decades);
-        QWidget* page = window.Tabs()->widget(decades);
-
-        const QString png = base.Path() + QStringLiteral("/decades.png");
+        const QWidget* page = window.Tabs()->widget(decades);
+        QVERIFY(page);
+
+        const QString png = stats.base.Path() + QStringLiteral("/decades.png");
         // The scripted prompt answers the save dialog with this path.
-        prompt.fileAnswers.push_back(png);
-        page->findChild<QPushButton*>(QStringLiteral("BtnSavePng"))->click();
+        stats.prompt.fileAnswers.push_back(png);
+        QVERIFY(PressStatsButton(*page, QStringLiteral("BtnSavePng")));
         const QImage image(png);
         QVERIFY(!image.isNull());
         // A saved image larger than 100 pixels each way shows that the chart was drawn at a real
@@ -353,16 +406,18 @@
         QVERIFY(image.width() > 100 && image.height() > 100);
 
         // A page not shown yet is laid out before it is drawn.
-        const QString svg = base.Path() + QStringLiteral("/genres.svg");
+        const QString svg = stats.base.Path() + QStringLiteral("/genres.svg");
         // The Genres page was never shown, yet it saves with its chart title.
-        QVERIFY(window.SavePicture(TabNamed(window, QStringLiteral("Genres")), svg));
+        const int genres = TabNamed(window, QStringLiteral("Genres"));
+        QVERIFY(genres >= 0);
+        QVERIFY(window.SavePicture(genres, svg));
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("<svg"));
         QVERIFY(text.contains("Music files by genre"));
 
-        page->findChild<QPushButton*>(QStringLiteral("BtnCopy"))->click();
+        QVERIFY(PressStatsButton(*page, QStringLiteral("BtnCopy")));
         // Copy puts exactly the page's numbers text on the clipboard.
         QCOMPARE(QApplication::clipboard()->text(), window.NumbersOf(decades));
         // No song carries a year, so all 4 music files fall under unknown.
@@ -379,10 +434,9 @@
         TScriptedPrompt prompt;
         TStatsWindow window(TSearchScope::Group, base.Library(), base.Library(), prompt, {});
         // Cancel is clicked before the window is even shown.
-        window.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-        WaitDone(window);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LblStatus"))->text(),
-                 QStringLiteral("Cancelled."));
+        QVERIFY(PressStatsButton(window, QStringLiteral("BtnCancel")));
+        QVERIFY(WaitDone(window));
+        QCOMPARE(StatsText(window, QStringLiteral("LblStatus")), QStringLiteral("Cancelled."));
         // A cancelled run builds no tabs and keeps no figures.
         QCOMPARE(window.Tabs()->count(), 0);
         QCOMPARE(window.Figures().files, 0u);
@@ -401,7 +455,7 @@
         auto* window = main->findChild<TStatsWindow*>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        WaitDone(*window);
+        QVERIFY(WaitDone(*window));
         QCOMPARE(window->Figures().catalogs.size(), size_t(1));
         // 4 files: the three songs and the cover.
         QCOMPARE(window->Figures().files, 4u);
@@ -409,12 +463,9 @@
         // A row opens its catalog in the main window with the item focused, from another one.
         main->OpenCatalog(base.Library() + QStringLiteral("/Pop/Two.xml"));
         QTableWidget* table = window->HealthTable();
-        int gap = 0;
-        while (gap < table->rowCount() &&
-               table->item(gap, 0)->text() != QStringLiteral("track numbers with gaps")) {
-            ++gap;
-        }
-        QVERIFY(gap < table->rowCount());
+        QVERIFY(table);
+        const int gap = HealthRow(*table, QStringLiteral("track numbers with gaps"));
+        QVERIFY(gap >= 0);
         table->setCurrentCell(gap, 0);
         // The activated signal is emitted directly on the row.
         emit table->activated(table->currentIndex());
@@ -449,7 +500,7 @@
         menu->hide();
         auto* window = main->findChild<TStatsWindow*>();
         QVERIFY(window);
-        WaitDone(*window);
+        QVERIFY(WaitDone(*window));
         QCOMPARE(window->Figures().catalogs.size(), size_t(1));
         QCOMPARE(window->Figures().files, 4u);  // One.xml only, not Pop's
         // Even a group holding a single catalog gets no size map.
